When a programme has no integrated loudness yet, judge reports only that and says nothing about a true peak or short-term maximum that is already over the standard's limit. A short clipped burst therefore hides a real fault. Report those misses too, still without offering a gain.

judge returns as soon as figures.integrated is not finite. By then v.reasons holds one entry, "no integrated loudness (silence, or shorter than 400 ms)", and nothing further down has run. The return exists because a gain needs an integrated value to start from, which is a sound reason to skip the gain. It is no reason to skip limits that do not depend on integrated loudness. A burst shorter than 400 ms can have a perfectly valid true peak, and that peak may be far too high.

I want the return to sit where its justification applies, just before aim is computed. The missing value then becomes the first branch of the integrated check, and the range comparison becomes the else branch, so a programme gets at most one of those two reasons. The alternative is to repeat the peak and short-term comparisons inside the early block, but that would leave two copies of each limit and its wording to keep in step.

Take a standard with a true peak limit of -1.0 dBTP, an integrated value of -infinity and a true peak of +1.0 dBTP. At present the verdict carries only the missing-loudness reason. With the return moved, that reason still comes first and the true peak comparison, which should need only its own finite reading, adds a second. With an integrated value of -23.0 against a range of -23.5 to -22.5, no integrated reason is added, either now or afterwards.

The verdict still cannot pass without integrated loudness, because v.pass comes from v.reasons being empty and the missing value always adds an entry. The gain is still left unset in that case. Calling shown on a non-finite value is harmless, since the result is not used unless hasIntegrated is true. Callers that display the reasons may now receive more than one for such a programme. A test should pin down the order of the reasons, the failed verdict and the absent gain for a missing integrated value with an excessive peak, and a single reason when the peak is within its limit.

@@ -60,16 +60,13 @@
 {
     DeliveryVerdict v;
 
-    // Without a finite integrated value there is nothing to aim from, so this returns before any
-    // gain is set.
-    if (! std::isfinite (figures.integrated))
-    {
+    // A missing integrated value is a reason of its own and does not keep the other limits from
+    // being judged: a burst shorter than 400 ms can still have a true peak over its limit.
+    const bool hasIntegrated = std::isfinite (figures.integrated);
+    const double integrated = shown (figures.integrated);
+    if (! hasIntegrated)
         v.reasons.add ("no integrated loudness (silence, or shorter than 400 ms)");
-        return v;
-    }
-
-    const double integrated = shown (figures.integrated);
-    if (integrated < standard.lowest || integrated > standard.highest)
+    else if (integrated < standard.lowest || integrated > standard.highest)
         v.reasons.add ("integrated " + number (integrated) + " LUFS is outside " + number (standard.lowest) + " to "
                        + number (standard.highest) + " LUFS");
 
@@ -83,6 +80,11 @@
     // Settled before the gain is worked out: a gain that needs limiting adds no reason and does
     // not fail the verdict.
     v.pass = v.reasons.isEmpty();
+
+    // Without a finite integrated value there is nothing to aim from, so this returns before any
+    // gain is set.
+    if (! hasIntegrated)
+        return v;
 
     // Towards the target, or for a range without one, to its nearest edge.
     const double aim = standard.target ? *standard.target : juce::jlimit (standard.lowest, standard.highest, integrated);
